Each edge detector slot has a `geometry` setting that says whether the normal and depth tests run for that slot. The upsampling pass ignores it: pixels in a slot with `geometry` at 0 are still compared at sub-pixel resolution, can still be marked, and cost a full set of camera rays. Please make the upsampling pass honour the setting, and don't trace sub-samples that no active slot needs. If no slot in use has the geometric tests on, the pass should simply count as done. Frames where every slot keeps them on must get the same mask as today.

`EdgeDetectorSettings` carries a `geometry` byte, described as the switch that makes the normal and depth tests run for a slot. In `finishSubRow` the slot of the current pixel is looked up, and the `differs` lambda then goes straight to `slot.normalEdge` and `slot.depthEdge`. Nothing there reads `geometry`. The two tests are documented by their thresholds alone, so they probably do not read it either. A user who switches geometry off for some pixels therefore still gets geometric marks on them as soon as upsampling is on.

High thresholds are not an equivalent way out. `normalEdge` is documented to treat exactly one zero normal as an edge, and a sub-sample that misses the scene is stored with a zero normal. An object's outline against the background would therefore probably still be marked however large the `normal` threshold is. The switch is the proper control, so the pass has to respect it.

There is also a cost. In `run` every column fills all `d` sub-samples of every sub-row, whatever the slot says. With `upsample` at 1, `d` is 3 and each pixel has nine sub-samples; the middle one comes from the pixel's own buffers and the other eight are traced. For a region the user has excluded, those rays serve no purpose.

The comparison itself is simple to correct: after the slot lookup, a sub-sample whose slot has `geometry` at 0 is passed over. Each pair is tested under the slot of its right or lower sub-sample, because index `k` is compared with `k - 1` and with the same `k` in the previous sub-row. I keep that rule. It means a pixel with geometry off can still be marked when its right or lower neighbour has geometry on and finds an edge between them. That is intended, since an edge marks both sides of the pair.

The same rule decides which rays can be left out. A pixel's sub-samples are read by its own comparisons, by the pixel to the right through the last sub-sample of the sub-row, and by the pixel below through the last sub-row. So a pixel needs its whole sub-row if its own slot is active, or if this is the last sub-row and the slot below is active. Otherwise it needs only sub-sample `d - 1`, and only when the right neighbour's slot is active. Skipping rays on the pixel's own slot alone would be simpler but wrong, because an active neighbour would then compare against values left over from an earlier sub-row.

Take `d` = 3, a window starting at column 0, pixel 10 in a slot with `geometry` 0 and pixel 11 in an active slot. At present pixel 10 traces eight rays. With the new rule, and an inactive slot below it, it traces three: sub-sample 2 in each of the three sub-rows. The border comparison of `k` = 33 with `k` = 32 still has both values and marks pixels 10 and 11 as before. If the slot below is active too, pixel 10 traces five rays, because the last sub-row is then needed in full.

Now swap the roles, so that pixel 11 is the inactive one. Suppose sub-sample 32 has normal (0, 0, 1), sub-sample 33 has (1, 0, 0) and the `normal` threshold is 0.1. The documented measure, 0.5 - 0.5 n1.n2, gives 0.5, so today both pixels are marked. Under the new lines `k` = 33 belongs to an inactive slot, the pair is not tested, and this pair leaves no mark.

Sub-samples that are left out keep whatever their buffer entries held before. I considered storing them as misses, but no active comparison reads them, so the extra writes would only hide a mistake in the rule. The neighbour lookups must stay inside the window: pixels at `win.x1` and row `win.y1` are never compared, and their slot bytes might lie beyond the array.

When no slot in use is active, even starting the workers is pointless. Without slot bytes every pixel uses slot 0, so only that slot matters; with them, any of the sixteen may occur. In that case `oversample_edges` returns 1, as it already does when there is nothing to do, and the caller treats a non-zero result as a completed pass. Because the lookup is now needed in both `run` and `finishSubRow`, I put it in one helper so that the clamping of large slot bytes cannot drift apart.

Tests should pin down four things with a view that counts `getznormal` calls. All slots active must give the same mask and ray count as now. A mixed window must give the border marks and the count of three or five described above. An inactive pixel must get no mark from its own comparisons. Finally, all slots inactive must give a result of 1, no rays and an untouched mask.

@@ -8,14 +8,33 @@
 #include "sampling/edge_detector.h"
 #include "sampling/sampler_view.h"
 
+// The test slot of pixel (x, y): slot 0 without slot bytes, the last slot for a byte beyond it.
+static EdgeDetectorSettings const& slotAt(EdgeDetector const& detector, uint8_t const* slotBytes, int width,
+                                          int x, int y) {
+    int s = slotBytes ? slotBytes[static_cast<long>(y) * width + x] : 0;
+    return detector.slots[s < EdgeDetector::slotCount ? s : EdgeDetector::slotCount - 1];
+}
+
+// Whether a slot that pixels can use has the geometric tests on; without slot bytes that is slot 0
+// alone.
+static bool anyGeometry(EdgeDetector const& detector, uint8_t const* slotBytes) {
+    int used = slotBytes ? static_cast<int>(EdgeDetector::slotCount) : 1;
+    for (int s = 0; s < used; s++)
+        if (detector.slots[s].geometry) return true;
+    return false;
+}
+
 // Looks for normal and depth edges finer than a pixel by taking d by d points per pixel, d = 2 *
 // upsample + 1, and marks the pixels on them in the edge mask. start allocates two sub-row
 // buffers, run workers claim columns under the mutex, and meet gathers them so that the last to
 // arrive compares the sub-row with the one before in finishSubRow. Once workers run, row, subRow
 // and state change only there, while the others wait. The result is 0 when the job was stopped and
-// 1 otherwise, also with nothing to do or too little memory.
+// 1 otherwise, also with nothing to do or too little memory. Pixels whose slot has geometry off
+// are not compared, and sub-samples that no comparison needs are not traced.
 int EdgeDetector::oversample_edges(SamplerView& view) {
     if (upsample <= 0 || (!view.normalBuffer() && !view.depthBuffer()) || !view.edgeMask()) return 1;
+    // With the geometric tests off everywhere no sub-sample would ever be compared.
+    if (!anyGeometry(*this, view.edgeSlots())) return 1;
     // Without a thread group the calling thread works alone, and alone meets at the barrier.
     int threads = view.threadGroup() ? view.threads() : 1;
     EdgeUpSampler job(view, *this, threads < 1 ? 1 : threads);
@@ -80,6 +99,8 @@
     ScreenWindow win = view.window();
     BitmapFloatRGB* pixelNormals = view.normalBuffer();
     BitmapFloatGray* pixelDepths = view.depthBuffer();
+    uint8_t const* slotBytes = view.edgeSlots();
+    int width = view.edgeMask()->width();
     int centre = detector.upsample;
     float fd = static_cast<float>(d);
     for (;;) {
@@ -98,7 +119,18 @@
         // Sub-row arrays of this sub-row: each worker writes only its own column's entries.
         float* n = normals[1];
         float* z = depths[1];
+        // A comparison goes by the slot of its right or lower pixel. So this pixel's sub-samples
+        // serve its own slot, those of the last sub-row also the pixel below, and the last one of
+        // each sub-row also the pixel to the right.
+        bool whole = slotAt(detector, slotBytes, width, x, row).geometry != 0;
+        if (!whole && subRow == d - 1 && row + 1 < win.y1)
+            whole = slotAt(detector, slotBytes, width, x, row + 1).geometry != 0;
+        bool last = whole;
+        if (!last && x + 1 < win.x1)
+            last = slotAt(detector, slotBytes, width, x + 1, row).geometry != 0;
         for (int i = 0; i < d; i++) {
+            // No comparison reads a sub-sample left out here, so its old entries may stay.
+            if (!(i == d - 1 ? last : whole)) continue;
             int k = (x - win.x0) * d + i;
             vec nv(0.0f, 0.0f, 0.0f);
             float depth = -1.0f;
@@ -178,9 +210,10 @@
     auto normalOf = [](float const* a, int k) { return rgb(a[3 * k], a[3 * k + 1], a[3 * k + 2]); };
     for (int k = 0; k < rowLength; k++) {
         int px = win.x0 + k / d;
-        int s = slotBytes ? slotBytes[static_cast<long>(row) * width + px] : 0;
-        EdgeDetectorSettings const& slot =
-            detector.slots[s < EdgeDetector::slotCount ? s : EdgeDetector::slotCount - 1];
+        EdgeDetectorSettings const& slot = slotAt(detector, slotBytes, width, px, row);
+        // The left and upper sub-samples are tested under this pixel's slot; with geometry off
+        // they may not even have been traced.
+        if (!slot.geometry) continue;
         auto differs = [&](float const* on, float const* oz, int ok) {
             if (withNormals && slot.normalEdge(normalOf(cn, k), normalOf(on, ok))) return true;
             return withDepths && slot.depthEdge(cz[k], oz[ok]);
